The OFF reader fuzz target accepts models that differ. The comparison of two readings of the same input ignores the bounding box, the vertex count, the distinct-edge count and the largest polygon size. Neither that comparison nor the read-back check notices when the same indices are divided differently into polygons. The read-back model is also never checked for consistency. A fault in two-thread reading or in writing could therefore go unrecorded. Readings of one input should have to agree on the whole model, and a written model should read back consistent, with the same counts, polygons and distinct edges.

The opening comment promises that every accepted load leaves a consistent model which reads back with the same counts and indices, and RequireSame claims that two readings agree in every respect. The checks under those comments are weaker than the words. They compare a selection of fields, and some of the fields left out are ones that two-thread reading could plausibly get wrong.

RequireSame compares m_vertices, the flat Indices() list, m_nPolygons, m_nEdges and m_edges. It does not look at m_nVertices, m_nUniqueEdges, m_nLargestPolygon or any of the six bounds of the box. The checks that follow in CheckReading work on doc, which is serial.doc, so they do not make up for this. If the two-thread reading produces a wrong box, the serial model is still fine and nothing stops the run.

The box is the field I worry about most. The reading statistics say that the second thread may read the last vertices before it turns to the faces, so the bounds probably have to be combined from two parts. Take three vertices with x values 0, 1 and 5, and suppose the combination forgets the last one. The serial model has m_maxX equal to 5 and the two-thread model has 1. With everything else equal, the present RequireSame passes, because the vertex arrays match and no bound is compared. With the box compared, 5 == 1 is false and Require aborts.

The second weakness is shared by RequireSame and CheckReadBack. Indices() is one flat array for all polygons, and it says nothing about where one polygon ends and the next begins. CheckReadBack adds the counts, which catch many wrong divisions but not all of them.

Here is a case that gets through. A model has seven vertices and two faces, 0 1 2 and 3 4 5 6. Suppose it reads back as 0 1 2 3 and 4 5 6. Both have two polygons, seven sides, a largest polygon of four and seven distinct edges, and both flat lists are 0 to 6 in order. Every present comparison in CheckReadBack holds, although these are different meshes. Comparing polygon by polygon fails at the first one, which has three indices on one side and four on the other.

RequireSame would catch that particular case, because it compares the edge lists themselves and they differ at the third edge. It can still be fooled when vertices repeat. The faces 0 1 2 0 1 2 and 0 1 2 have the same flat list, nine sides and three distinct edges as the faces 0 1 2 and 0 1 2 0 1 2. I have not confirmed that the reader accepts a face that names a vertex twice, but the comparison should not depend on the answer.

I want one definition of sameness, built in layers. RequireSamePolygons keeps the flat comparison, then requires the same number of polygons and compares each pair with std::equal over its begin and end. RequireSameTopology adds the five counts and the edge list. RequireSameModel adds the vertices and the box. RequireSame then uses the full model comparison and CheckReadBack uses the topology, so the two callers cannot drift apart again in what they mean by the same polygons.

CheckReadBack must not ask for the full model. The writer may round coordinates when it formats them, and I have no grounds for demanding identical doubles or an identical box after a round trip. Distinct edges are different: they are built from the polygons in order of first appearance, so equal polygons must give equal edge lists, and comparing the lists is safe. Because the box of the read-back model is not compared with anything, I also call CheckConsistency on that model. It is an accepted load like any other, so the opening comment already promises this.

An alternative for RequireSame is to call CheckConsistency on each of the parallel readings as well. That would find a box which disagrees with its own vertices, but it would not notice a different division into polygons that is consistent in itself. Comparing the fields directly covers both. Once the serial model passes the later checks, the other two readings are known to hold the same vertices, polygons, edges, counts and box. The offsets would be the shortest thing to compare, but CPolygonArray keeps them private, and its operator[] already gives a view of each polygon without allocating. An equality operator on the array would be neat, but a fuzz target's needs do not justify widening the model's interface.

The edge cases are mild. When a text is refused, each Reading keeps its fresh document, so the counts are 0, the arrays are empty and the boxes are both at plus or minus 0.5, and the comparison passes. A point set has no polygons, so the loop does not run and only the counts, the empty lists, the vertices and the box matter. Bounds are compared with ==, so a zero bound that differs only in sign does not count as a difference. That matters because the order in which partial boxes are combined could legitimately decide which zero is kept.

The cost is one more linear pass over the indices for each comparison, plus one consistency check per accepted model. That should be small beside the several complete readings each input already gets, so no size limit like the one on the quadratic edge scan is needed. The reading options document the two-thread result as identical to the serial one, so the stricter checks ask for nothing the program does not already state.

This target is itself the test, so its invariants are what has to be pinned down. Useful seeds are a text whose extreme coordinate belongs to its last vertex, a mesh with faces of mixed sizes such as the seven-vertex one above, and a point set. All three should run through without an abort in the repairing mode. I also correct the comments, so that they describe what is compared on reading back and why checking the serial model is enough.

@@ -1,5 +1,7 @@
 // libFuzzer target for the OFF reader: every accepted load must leave a consistent model that
-// the writer can write and that reads back with the same counts and indices.
+// the writer can write and that reads back consistent, with the same counts, polygons and distinct
+// edges; reading on one thread or on two must give the same model, its box included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include "model/thread_start.h"
 #include "support/unique_edges_reference.h"
 
+using quorvane::CPolygon;
+using quorvane::CPolygonArray;
 using quorvane::CQuorvaneDoc;
 
 // Make every UndefinedBehaviorSanitizer report fatal so that the fuzzer records it.
@@ -30,6 +34,42 @@
     }
 }
 
+// Both arrays hold the same polygons: as many of them, each with the same indices in the same
+// order. The flat index lists alone do not tell where one polygon ends and the next begins.
+void RequireSamePolygons(const CPolygonArray& a, const CPolygonArray& b) {
+    Require(a.Indices() == b.Indices());
+    Require(a.GetSize() == b.GetSize());
+    for (int p = 0; p < a.GetSize(); ++p) {
+        const CPolygon pa = a[p];
+        const CPolygon pb = b[p];
+        Require(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()));
+    }
+}
+
+// Both models have the same counts, polygons and distinct edges; their coordinates may differ,
+// as they may after a model was written and read back.
+void RequireSameTopology(const CQuorvaneDoc& a, const CQuorvaneDoc& b) {
+    Require(a.m_nVertices == b.m_nVertices && a.m_nPolygons == b.m_nPolygons);
+    Require(a.m_nEdges == b.m_nEdges && a.m_nLargestPolygon == b.m_nLargestPolygon);
+    Require(a.m_nUniqueEdges == b.m_nUniqueEdges);
+    RequireSamePolygons(a.m_polygons, b.m_polygons);
+    Require(a.m_edges == b.m_edges);
+}
+
+// Both models have the same six bounds.
+void RequireSameBox(const CQuorvaneDoc& a, const CQuorvaneDoc& b) {
+    Require(a.m_minX == b.m_minX && a.m_maxX == b.m_maxX);
+    Require(a.m_minY == b.m_minY && a.m_maxY == b.m_maxY);
+    Require(a.m_minZ == b.m_minZ && a.m_maxZ == b.m_maxZ);
+}
+
+// Both models are the same in full: topology, coordinates and box.
+void RequireSameModel(const CQuorvaneDoc& a, const CQuorvaneDoc& b) {
+    RequireSameTopology(a, b);
+    Require(a.m_vertices == b.m_vertices);
+    RequireSameBox(a, b);
+}
+
 // An accepted load passes the document's own consistency check, has at least one vertex and one
 // polygon (or none, a point set, when repairing), and lists the distinct edges the literal scan
 // lists.
@@ -41,7 +81,8 @@
     }
 }
 
-// A written model that reads back must have the same counts and index lists.
+// A written model must read back as a consistent model with the same counts, polygons and distinct
+// edges. The coordinates and the box are not compared: writing may round them.
 void CheckReadBack(const CQuorvaneDoc& doc, const std::string& text) {
     // Whatever was loaded, strictly or with repairs, is written as a file the strict reading
     // accepts; a point set (no polygons) as one that only needs that repair.
@@ -53,10 +94,8 @@
     } else {
         Require(again.LoadFromText(text));
     }
-    Require(again.m_nVertices == doc.m_nVertices && again.m_nPolygons == doc.m_nPolygons);
-    Require(again.m_nEdges == doc.m_nEdges && again.m_nLargestPolygon == doc.m_nLargestPolygon);
-    Require(again.m_nUniqueEdges == doc.m_nUniqueEdges);
-    Require(again.m_polygons.Indices() == doc.m_polygons.Indices());
+    Require(again.CheckConsistency());
+    RequireSameTopology(again, doc);
 }
 
 // One reading of the text: the model, the refusal, the repairs and how it was read.
@@ -72,14 +111,13 @@
     r.ok = r.doc.LoadFromText(text, &r.error, options, &r.report, &r.stats);
 }
 
-// Two readings agree in every respect: result, refusal, repairs and model.
+// Two readings agree: result, refusal, repairs and the whole model with its counts and its box.
+// How they were read (their stats) may differ.
 void RequireSame(const Reading& a, const Reading& b) {
     Require(a.ok == b.ok);
     Require(a.error.line == b.error.line && a.error.reason == b.error.reason);
     Require(a.report.Summary() == b.report.Summary() && a.report.Total() == b.report.Total());
-    Require(a.doc.m_vertices == b.doc.m_vertices && a.doc.m_polygons.Indices() == b.doc.m_polygons.Indices());
-    Require(a.doc.m_nPolygons == b.doc.m_nPolygons && a.doc.m_nEdges == b.doc.m_nEdges);
-    Require(a.doc.m_edges == b.doc.m_edges);
+    RequireSameModel(a.doc, b.doc);
 }
 
 // Where the first bytes settle a refusal, the whole text is refused for that very reason.
@@ -123,6 +161,7 @@
     CheckStartRefusal(text, serial, options);
     CheckStartRefusal(text.substr(0, text.size() / 2), serial, options);
 
+    // The other two readings hold this same model, so what is checked of it here holds for them.
     const CQuorvaneDoc& doc = serial.doc;
     if (!serial.ok) {
         Require(!serial.error.reason.empty());
